SubTestWindowProc paints most of each small test window twice. It fills the whole paint area with the white background and then draws the logo over the middle, so the pixels under the logo are written once as background and again as logo. These windows lie over the test window in the overlapped draw test, so their repaints should cost as little as possible. When the logo is drawn, each pixel of the paint area should be written once. The painted picture must stay the same, including the plain white window where the area is too small for the logo.

SubTestWindowProc asks the painter for its area, fills all of it with kSubTestWindowBackground, and then stretches the logo into the rectangle that LogoRect gives. The logo rectangle is usually a large part of the area, so the first fill is largely wasted. The two steps are correct together, but the background step ignores the rectangle that the logo step is about to cover.

The example in the LogoRect comment shows the cost. An area of 60 x 40 gets a logo of 50 x 16 at left 5, top 12. The present code writes 2400 background pixels and then 800 logo pixels, which makes 3200 writes for 2400 pixels. The waste grows when the shape suits the logo. For 400 x 100, LogoRect gives 270 x 90 at left 65, top 5, so 24300 of the 40000 pixels are written twice, and the total is 64300 writes.

The first fill is unnecessary under the logo because StretchMonoBitmap is opaque: its contract is that set bits are drawn in black and clear bits in white. Nothing from the background shows through. It is therefore enough to fill what lies around the logo. I do that with a small helper, FillAround, which fills four strips: above and below over the full width, then left and right over the logo's height only. For 60 x 40 the strips hold 1440 and 160 pixels, and with the logo's 800 that makes exactly 2400. For 400 x 100 they hold 15700, and with the logo's 24300 that makes 40000.

One alternative is to drop the fill and rely on the class background being erased before the paint procedure runs. That would tie this procedure to how the window class is registered, and the procedure paints its own white today, so I keep it responsible for the whole area. Another alternative is to compose the picture in a bitmap and draw it once, but that only moves the double writing into memory. The strips need nothing beyond the FillRect call already in use.

The strips are only right if the logo rectangle lies inside the area. LogoRect guarantees this whenever its result is not empty: the height is at most the area's height less 10, the width is at most the area's width less 10, and the rest is split between the two sides. Every margin is therefore at least 5 pixels, and no strip is empty or inverted. Since the painting now depends on that property, I state it in the comment inside LogoRect, so that a later change to the margins takes it into account.

The cases without a drawable logo rectangle still need the full fill. An area of height 10 gives h equal to 0, and today it is filled white before the early return. Under the new order the check comes before any painting, so that branch has to do the fill itself. The missing logo is unaffected: the procedure still returns before it paints anything.

There is one more case that the full fill covers silently today. If the bitmap has a width or height of zero, the source rectangle is empty and the stretch has no pixels to take, so the middle would stay unpainted if only the strips were filled. I compute the source rectangle before the check and send an empty one through the same plain white branch. The stretch call is skipped there, which should make no visible difference, since there is nothing to draw.

The price is four small fills instead of one large one, so the painter does its clipping more often per repaint. I expect the saved pixel writes to outweigh that at the sizes these windows probably have, but that still has to be measured. A test should use a painter that counts writes per pixel. For a 60 x 40 area whose corner is not at 0, 0 it should find every pixel written exactly once, with white around the shifted logo rectangle. A second case with height 10 should find a single white fill of the whole area and no stretch.

@@ -5,7 +5,8 @@
  * surface under test. InitTestDraw allocates a zeroed picture buffer, creates the test window,
  * binds the primary's clipper to it and records the destination rectangle. ExitTestDraw undoes a
  * mode and ReleaseTestSurfaces undoes the type. The test palette is process-wide state behind
- * Palette(): it is saved on the first setup and restored at most once.
+ * Palette(): it is saved on the first setup and restored at most once. SubTestWindowProc paints the
+ * small test windows and writes each pixel once: the logo, and white only around it.
  */
 #include "engine/test_surfaces.h"
 
@@ -47,6 +48,20 @@
 // errors included, are silent.
 void Trace(ui::EditBox* log, const char* text) {
   if (EngineSwitches().debug != 0) report::AppendLogText(log, text, 1);
+}
+
+// Fills the part of outer that lies around inner, as four strips that overlap neither each other
+// nor inner. inner must lie within outer.
+void FillAround(platform::WindowPainter& painter, const RECT& outer, const RECT& inner,
+                uint32_t colour) {
+  // Above and below over the full width, then left and right over inner's height only.
+  const RECT strips[] = {
+      {outer.left, outer.top, outer.right, inner.top},
+      {outer.left, inner.bottom, outer.right, outer.bottom},
+      {outer.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, outer.right, inner.bottom},
+  };
+  for (const RECT& strip : strips) painter.FillRect(strip, colour);
 }
 
 // The primary surface with its clipper, into the context. 0 or the code of the failing call.
@@ -312,7 +327,8 @@
 
 RECT LogoRect(int width, int height) {
   // Height-led first (5 pixels top and bottom), then width-led when too wide: 60 x 40 gives h 30,
-  // w 90 ≥ 50, so w 50, h 16, left 5, top 12.
+  // w 90 ≥ 50, so w 50, h 16, left 5, top 12. A result that is not empty keeps at least 5 pixels
+  // on every side; SubTestWindowProc relies on that when it fills only around the logo.
   int h = height - 10;
   int w = 3 * h;
   if (3 * h >= width - 10) {
@@ -329,15 +345,20 @@
   // Without a logo nothing is painted, not even the background.
   if (logo == nullptr) return;
   const RECT area = painter.Area();
-  painter.FillRect(area, kSubTestWindowBackground);
   RECT logoRect = LogoRect(area.right - area.left, area.bottom - area.top);
-  // A tiny area (height 10 or less gives h ≤ 0) keeps the white fill but no logo.
-  if (logoRect.right <= logoRect.left || logoRect.bottom <= logoRect.top) return;
+  // The left 301 x 99 pixels of the logo.
+  const RECT source{0, 0, std::min(301, logo->width), std::min(99, logo->height)};
+  // A tiny area (height 10 or less gives h ≤ 0) or a logo without pixels gets the white fill only.
+  if (logoRect.right <= logoRect.left || logoRect.bottom <= logoRect.top || source.right <= 0 ||
+      source.bottom <= 0) {
+    painter.FillRect(area, kSubTestWindowBackground);
+    return;
+  }
   // LogoRect is relative to the area, so it is shifted by the area's corner.
   logoRect = {logoRect.left + area.left, logoRect.top + area.top, logoRect.right + area.left,
               logoRect.bottom + area.top};
-  // The left 301 x 99 pixels of the logo.
-  const RECT source{0, 0, std::min(301, logo->width), std::min(99, logo->height)};
+  // The logo is drawn opaque, black and white, so the background is needed only around it.
+  FillAround(painter, area, logoRect, kSubTestWindowBackground);
   painter.StretchMonoBitmap(*logo, source, logoRect);
 }
 
